When a failed or flaky test's failure text is empty or consists only of line feeds, its GitHub workflow command ends with nothing after the last `::`, so the annotation does not say what went wrong. It should name the kind of failure instead. Commands for failures that have text should stay as they are.

The message of the command comes from `first_failure(test)`, passed through `first_line`. That helper skips leading line feeds and returns an empty view when the text holds nothing else. This can happen in practice: a `TestFailure` can carry an empty text, and an exception can have an empty description. The command is then written with an empty message, although the `FailureSummary` in hand also holds a `kind` that says something useful.

I want the fallback to use that `kind` through `failure_kind_name`, because the junit report already uses those names for a failure's type, so the two outputs agree. Putting the test's name in the message would add nothing, since `title=` already carries it. Changing `first_line` itself would be wrong too: it is a general helper that other reports probably rely on, and its empty result is accurate. Choosing the message becomes a small function of its own next to the escaping helpers, which leaves `workflow_command` to assemble the line.

Take a failed test named `a::b` with no source path or start line, whose `Failed` result has kind `Exception` and an empty message. Today it gives `::error title=a%3A%3Ab::` and a line feed. With the fallback it gives `::error title=a%3A%3Ab::failed without a message (exception)` and a line feed. If the message is `\nboom\nmore`, both versions end in `::boom`, because the fallback applies only when `first_line` finds nothing.

A flaky test gets the kind of its first try's failure, since that is the failure `first_failure` picks, and the command remains a `::warning`. The chosen text still goes through `replace_invalid_utf8` and `workflow_data`, so repair and escaping work as before. The views point into `test` or at constants, and the function returns a `std::string`, so nothing dangles. Tests should pin down an empty text, a text of line feeds only, a flaky test whose first try had no text, and an ordinary message that stays unchanged.

@@ -27,6 +27,20 @@
     // Not owned: the sink must outlive the reporter.
     OutputSink& err_;
 };
+
+// What the annotation says of the test: the first line of its first try's failure or, when that
+// failure's text is empty or only line feeds, the kind of the failure.
+std::string annotation_message(const CompletedTest& test) {
+    const auto failure = first_failure(test);
+    if (!failure) {
+        return {};
+    }
+    const std::string_view line = first_line(failure->message);
+    if (line.empty()) {
+        return fmt::format("failed without a message ({})", failure_kind_name(failure->kind));
+    }
+    return std::string(line);
+}
 
 // A workflow command's message, escaped as GitHub asks: `%`, carriage returns and line feeds.
 std::string workflow_data(std::string_view text) {
@@ -79,10 +93,8 @@
         properties += fmt::format("line={},", entry.start_line);
     }
     properties += "title=" + workflow_property(replace_invalid_utf8(entry.name));
-    const auto failure = first_failure(test);
-    const std::string_view message = failure ? first_line(failure->message) : std::string_view();
     return fmt::format("::{} {}::{}\n", failed ? "error" : "warning", properties,
-                       workflow_data(replace_invalid_utf8(message)));
+                       workflow_data(replace_invalid_utf8(annotation_message(test))));
 }
 
 std::unique_ptr<Reporter> make_workflow_command_reporter(OutputSink& err) {
